When a run gives up because a download stopped making progress, the error does not say how far the download got. Add the amount done and what this run itself received, so a user can tell a server that sent nothing from a transfer that stalled midway.

IdleReason adds a specific clause in two cases: another launcher process holds the download turn, or the game is running. A stall in DownloadStatus::Downloading matches neither, so the text goes straight to "; giving up (raise --idle-timeout to wait longer)". That advice helps if a slow transfer was moving and then paused. It helps much less if the host never sent a byte, and the message does not separate the two.

The status record alone cannot settle this. Its Done includes bytes that a resumed file already had on disk, so a run that received nothing can still show a large Done. TransferMeter counts only what the transfers wrote in this run, so I combine both figures: Done of Total from the record, and m_Meter.Moved() for this run. A small function beside the constants builds the text, and IdleReason gains one more branch for Downloading. I leave Checking and Preparing out, because Done and Total may count files there and HumanBytes would mislabel them. While downloading they are probably bytes, which is worth confirming in the module.

Take a resumed download with Done at 12582912, Total at 41943040 and no byte moved. Today nothing stands between the description of the stall and "; giving up". With the new branch the text there reads "; 12.0 MiB of 40.0 MiB done, nothing received in this run", assuming HumanBytes prints one decimal. If Moved() is 2097152 instead, the last part becomes "2.0 MiB received in this run".

When StatusView::Measured says the record has no meaningful total, the first part is dropped and only this run's figure remains, so the message never claims a share of an unknown size. The turn and game-running clauses keep their wording. A test should pin down the zero and non-zero Moved() cases, a record without a total, and a stall in Checking, which must gain no byte figures. Any test that compares the whole text of a stalled download would need the new clause.

@@ -26,6 +26,20 @@
 const qint64 c_DefaultStallLimitMs = 120000; ///< the module's stall limit when the idle limit is off
 /// The loop wakes on every event of this thread; the timer only catches actions other threads queue.
 const int c_PollMs = 25;
+
+/// How far a download came: the record's bytes, when their total is known, and those p_Moved in this run.
+/// Done also counts what a resumed file had on disk, so it cannot tell whether the server sent anything.
+QString TransferredText(const Launcher::ApplicationStatus& p_Status, qint64 p_Moved)
+{
+    QString l_Text;
+    if (StatusView::Measured(p_Status))
+        l_Text = StatusView::HumanBytes(p_Status.Done) + " of " + StatusView::HumanBytes(p_Status.Total) + " done, ";
+    if (p_Moved > 0)
+        l_Text += StatusView::HumanBytes(p_Moved);
+    else
+        l_Text += "nothing";
+    return l_Text + " received in this run";
+}
 } // namespace
 
 HostRun::HostRun(const HostOptions& p_Options, Launcher::Application* p_App)
@@ -219,6 +233,8 @@
         l_Reason += "; another launcher process holds the download turn";
     else if (l_Status.DownloadStatus == Launcher::DownloadStatus::GameRunning)
         l_Reason += "; the game is running";
+    else if (l_Status.DownloadStatus == Launcher::DownloadStatus::Downloading)
+        l_Reason += "; " + TransferredText(l_Status, m_Meter.Moved());
     return l_Reason + "; giving up (raise --idle-timeout to wait longer)";
 }
 
